The throttle needle's pixel test draws the needle only at throttle 0 and throttle 1, and from each picture it takes only the stripe's pixel count and direction. A needle that responds unevenly between the two ends would pass, and so would one whose picture sits too near or too far from the needle centre, although the test name promises a turn about that centre. We want the drawn needle checked at intermediate throttle settings as well, with its distance from the centre, because players steer by those positions. The existing checks on count, travel and rest angle must stay.

The throttle test draws two pictures, one at throttle 0 and one at throttle 1. From each it takes the number of red pixels and the direction of their centroid as seen from (120, 80). It then checks that both counts are near 131, that the directions differ by about 76 degrees, and that the rest position leans about 33 degrees off straight up. These are good checks, but they describe only the two ends of the travel, and they describe each end only by an angle and an area.

The first gap is the response between the ends. The HUD's header says that the needle's target is the rest angle less the throttle fraction of its travel, with a rest angle of 0.5759587 and a travel of 1.32645 radians. At half throttle that gives about -0.0873 radians, or 5 degrees past upright, which is 38 degrees from either end. If the fraction were squared by mistake, half throttle would turn the needle by only 19 degrees. The two ends would not move at all, so the present test would still pass.

The second gap is the distance. `StripeDegrees` sums the pixel offsets from the centre and passes the sums to `atan2`, which discards the length of the vector. Suppose the picture were shifted 5 pixels outwards along the stripe's own axis. The centroid would keep its direction, the area would stay the same, and the test would report a needle turning correctly about its centre. The name of the test claims more than it verifies.

The expected distance follows from the stripe and the scale that the test already documents. The stripe fills rows 0 to 17 of a 40-row picture, so its middle lies at 9 texels from the top, which is 11 texels from the picture's centre at 20. The 40-pixel image is drawn 54 pixels wide, a factor of 1.35, so the centroid should lie 14.85 pixels from the needle centre. With the 5-pixel shift it would lie at about 19.85, which a tolerance of 2 pixels rejects. I keep the number as `kStripeDistance` beside the other picture constants, with its derivation in the comment.

To get the distance I need a third result from the measuring function. Another reference parameter next to `iCount` would work, but each caller would then need two loose variables per picture, and a test with five pictures would need ten. A small `Stripe` struct holding count, direction and distance is tidier, and the function becomes `MeasureStripe`. The pixel loop and the red test stay as they are. The direction is still computed from the same sums, so the existing checks get the same values as before.

An empty picture needs care, because the mean distance divides by the count. I divide only when there is at least one red pixel, and otherwise the distance stays 0. That is the useful answer: a needle that was not drawn at all then fails the distance check against 14.85, instead of producing a value that is not a number. The sweep therefore needs no separate check that something was drawn.

Setting the throttle, updating for 0.016 seconds, drawing and measuring is one sequence that the present test writes out twice. I put it in `DrawThrottle`. The unsigned angle between two directions, with its correction for differences above 180 degrees, moves into `TurnBetween`, since the sweep needs it for every position. The existing test then reads as two drawings followed by its original expectations, with the same limits: 131 within 25, 76 within 3 and 33 within 3.

The new test draws throttle 0, 0.25, 0.5, 0.75 and 1 in rising order. The present test already shows that a single update of 0.016 seconds carries the needle over its whole travel, so a quarter step needs no extra settling time. I deliberately leave out the way back down. The needle probably returns just as quickly, but none of the present checks establishes that, and this change is about the shape of the response.

For each position I check the turn from the rest position and the turn that remains to the full position. At throttle 0.25 these should be 19 and 57 degrees, and at 0.5 they should both be 38. One unsigned turn alone would not tell whether the needle went towards the full position or away from it. The pair settles that without writing a screen direction into the test, which matters because the existing checks use absolute values and so do not state on which side the needle rests.

The tolerance for these turns is 4 degrees rather than 3. The centroid comes from roughly 131 rasterised pixels at a distance of about 15 pixels, so a shift of half a pixel across the stripe already moves its direction by nearly 2 degrees, and each comparison uses two such measurements. Neighbouring positions are 19 degrees apart, so 4 degrees still separates them clearly. The squared response would miss the half-throttle value by 19 degrees and fail.

I do not apply the pixel count limit to the intermediate positions. Near upright the stripe's long edges run almost along the pixel columns, so the count depends more on rasterisation and filtering than it does at the slanted ends. The limit of 25 was written for those two ends, and I would have to guess a different one for the middle. Direction and distance answer the question here, and the count stays checked where it is checked today.

I considered asking `GetNeedleAngle` for the proportional response, since the HUD offers it. That would test the number the class stores, not the quad that reaches the screen, and this fixture exists to look at pixels. A wrong pivot or a wrong aspect correction can appear in the picture while the stored angle is right. Measuring the drawing covers the angle and the placement together.

@@ -1,5 +1,6 @@
-// The ship control HUD drawn on the offscreen OpenGL device: the throttle needle's picture turns by its 76 degrees
-// of travel about the needle centre, and the speed bar at half fill shows only the lower half of its rectangle.
+// The ship control HUD drawn on the offscreen OpenGL device: the throttle needle's picture turns about the needle
+// centre in proportion to the throttle, by 76 degrees over its whole travel, and the speed bar at half fill shows
+// only the lower half of its rectangle.
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +14,9 @@
 {
 constexpr std::uint32_t kWidth = 200;
 constexpr std::uint32_t kHeight = 160;
+// From the needle centre to the middle of the throttle picture's stripe: 11 texels (the stripe is rows 0 to 17 of
+// 40), drawn 1.35 times larger.
+constexpr double kStripeDistance = 14.85;
 
 class CAppShipControlHudGLTest : public NiDX9GLRendererTest
 {
@@ -54,20 +58,46 @@
         return (ui >> 8 & 0xFF) > 180 && (ui >> 16 & 0xFF) < 80 && (ui & 0xFF) < 80;
     }
 
-    // The direction of the red pixels' centroid from the needle centre (120, 80), in degrees, y down.
-    static double StripeDegrees(const NiTestPicture& kPicture, int& iCount)
+    // The red pixels of a picture: their count, and their centroid's direction (degrees, y down) and distance
+    // (pixels, 0 without red pixels) from the needle centre (120, 80).
+    struct Stripe
+    {
+        int m_iCount = 0;
+        double m_dDegrees = 0.0;
+        double m_dDistance = 0.0;
+    };
+
+    static Stripe MeasureStripe(const NiTestPicture& kPicture)
     {
         double dX = 0.0, dY = 0.0;
-        iCount = 0;
+        Stripe kStripe;
         for (std::uint32_t uiY = 0; uiY < kPicture.GetHeight(); ++uiY)
             for (std::uint32_t uiX = 0; uiX < kPicture.GetWidth(); ++uiX)
                 if (IsRed(kPicture.At(uiX, uiY)))
                 {
                     dX += uiX + 0.5 - 120.0;
                     dY += uiY + 0.5 - 80.0;
-                    ++iCount;
+                    ++kStripe.m_iCount;
                 }
-        return std::atan2(dY, dX) * 180.0 / std::numbers::pi;
+        kStripe.m_dDegrees = std::atan2(dY, dX) * 180.0 / std::numbers::pi;
+        if (kStripe.m_iCount > 0)
+            kStripe.m_dDistance = std::hypot(dX, dY) / kStripe.m_iCount;
+        return kStripe;
+    }
+
+    // The stripe as drawn one update after the throttle is set.
+    Stripe DrawThrottle(float fFraction)
+    {
+        CAppShipControlHud::GetInstance()->SetThrottle(fFraction);
+        CAppShipControlHud::GetInstance()->Update(0.016f);
+        return MeasureStripe(Draw());
+    }
+
+    // The angle between two stripes, 0 to 180 degrees.
+    static double TurnBetween(const Stripe& kFrom, const Stripe& kTo)
+    {
+        const double dTurn = std::fabs(kTo.m_dDegrees - kFrom.m_dDegrees);
+        return dTurn > 180.0 ? 360.0 - dTurn : dTurn;
     }
 
     ShipHudForm::Layout m_kLayout;
@@ -78,23 +108,31 @@
 {
     CAppShipControlHud* pkHud = CAppShipControlHud::GetInstance();
     ASSERT_TRUE(pkHud->HasForm());
-    int iIdle = 0, iFull = 0;
-    pkHud->SetThrottle(0.0f);
-    pkHud->Update(0.016f);
-    const double dIdle = StripeDegrees(Draw(), iIdle);
-    pkHud->SetThrottle(1.0f);
-    pkHud->Update(0.016f);
-    const double dFull = StripeDegrees(Draw(), iFull);
+    const Stripe kIdle = DrawThrottle(0.0f);
+    const Stripe kFull = DrawThrottle(1.0f);
     // The stripe is 4 x 18 texels; the throttle quad is 7 pixels wider on each side than its 40-pixel image, so
     // the stripe draws 1.35 times larger (about 131 pixels) and keeps that area while turning.
-    EXPECT_NEAR(iIdle, 131, 25);
-    EXPECT_NEAR(iFull, 131, 25);
-    double dTurn = std::fabs(dFull - dIdle);
-    if (dTurn > 180.0)
-        dTurn = 360.0 - dTurn;
-    EXPECT_NEAR(dTurn, 76.0, 3.0) << dIdle << " " << dFull;
+    EXPECT_NEAR(kIdle.m_iCount, 131, 25);
+    EXPECT_NEAR(kFull.m_iCount, 131, 25);
+    EXPECT_NEAR(TurnBetween(kIdle, kFull), 76.0, 3.0) << kIdle.m_dDegrees << " " << kFull.m_dDegrees;
     // At rest the stripe leans 33 degrees off straight up (-90 on the screen).
-    EXPECT_NEAR(std::fabs(dIdle + 90.0), 33.0, 3.0) << dIdle;
+    EXPECT_NEAR(std::fabs(kIdle.m_dDegrees + 90.0), 33.0, 3.0) << kIdle.m_dDegrees;
+}
+
+TEST_F(CAppShipControlHudGLTest, ThrottleNeedleTurnsInProportionToTheThrottleAtOneDistance)
+{
+    ASSERT_TRUE(CAppShipControlHud::GetInstance()->HasForm());
+    constexpr int kSteps = 4;
+    Stripe akStripe[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i)
+        akStripe[i] = DrawThrottle(static_cast<float>(i) / kSteps);
+    for (int i = 0; i <= kSteps; ++i)
+    {
+        // A quarter of the travel is 19 degrees; the turns from both ends together place the needle between them.
+        EXPECT_NEAR(TurnBetween(akStripe[0], akStripe[i]), 19.0 * i, 4.0) << i;
+        EXPECT_NEAR(TurnBetween(akStripe[i], akStripe[kSteps]), 19.0 * (kSteps - i), 4.0) << i;
+        EXPECT_NEAR(akStripe[i].m_dDistance, kStripeDistance, 2.0) << i;
+    }
 }
 
 TEST_F(CAppShipControlHudGLTest, SpeedBarAtHalfFillCoversTheLowerHalfOfItsRectangle)
